Saving the bookmark categories should leave the settings section holding just the categories that a load reads back. Today, saving a shorter list than before leaves the dropped categories' names and colours among the numbered keys. If `CategoryCount` is later damaged or edited by hand, those deleted categories come back. A list of more than 32 is also written in full, although a load takes at most the first 32. After a successful save, dropped categories numbered up to 32 should be gone, and the stored count and keys should stop at 32. Key names and value formats must stay unchanged.

`SaveBookmarkEnvSetting` picks the accessor, writes `CategoryCount` from the size of `m_bookmarkCategories`, and then writes one name and one colour per entry. It only ever sets values. Nothing in it considers what an earlier save put into the same section, so the section accumulates the longest list ever stored there. The read side does have a limit: `readCategories` loops to `std::min(count, kMaxBookmarkCategories)`, and the comment on the constant explains that a pair document holds at most 32 categories. The save does not apply that limit, so the two halves disagree about what the section contains.

Suppose a user has five categories, deletes two and saves. With the present lines `CategoryCount` becomes 3, but `CategoryName04`, `CategoryColor04`, `CategoryName05` and `CategoryColor05` keep their old text. A normal load ignores them, yet a count changed to 5 by hand or by damage restores two categories the user has deleted. With the new lines the same save stores 3 and deletes those four values, so a count of 5 would only give the generic "ブックマーク 4" and "ブックマーク 5" in black. For a list of 40, the present save stores 40 and writes forty pairs, of which a load reads 32; the new one stores 32 and writes thirty-two pairs.

I want the writer to be the counterpart of `readCategories`, next to it and under the same limit, so I move the storing into a `writeCategories` helper that takes the accessor and the list. The key formats would otherwise appear in the read loop, the write loop and the deletion, so two small functions, `nameKey` and `colorKey`, build them. The formats themselves remain `CategoryName%02d` and `CategoryColor%02d`, so existing settings read as before. `SaveBookmarkEnvSetting` then only chooses the accessor and passes the list on.

The simplest way to clear leftovers would be `DeleteSection` before writing. I reject it because a failure or a crash between the deletion and the new values would lose the whole list, and it would also remove any other value kept in that section. Deleting only the numbers between the old count and the new one is cheaper, but it misses leftovers from earlier saves, because the old count has already shrunk by then. So I check every number after the new count up to 32. That costs at most 32 reads per save, which I accept because a save is rare and already makes a write for each value.

The check needs a reliable sign that a category is stored. The name is not one, since it may be an empty text. The colour is, because `FormatRGB` always gives three numbers, so an empty colour means that no saved category has that number. I delete the name first and the colour last, so if a removal stops halfway the colour is still there and the next save finishes the job.

The order matters in one more respect. The count is still written first, as now, and the deletion runs last and only if `SetInt` succeeded. If the store refuses the new count, the old count still covers the higher numbers, and deleting them would turn real categories into generic ones. An empty list works without a special case: the count becomes 0 and the check starts at number 1. Keys numbered above 32 that an earlier oversized save left behind stay where they are, but no load reaches them. The comment on `kMaxBookmarkCategories` has to say that the limit now applies to saving too.

The options code saves to a chosen target as well as loading from a source, so a test should cover both the registry and a settings file. It should save five categories, then three, and find no name or colour under numbers 4 and 5, while the three load back equal. A second case should save 40 and expect a stored count of 32 and no `CategoryName33`. A third should save an empty list over a filled section. I still have to check that `DeleteValue` on the settings file removes the key itself and not just its text.

@@ -10,8 +10,19 @@
 
 constexpr const char* kBookmarkSection = "BOOKMARK_ENV";
 // A pair document marks its bookmarks in a 64-bit mask and holds at most 32 categories, so more are
-// never read: a damaged or hand-edited count cannot stall the start-up reading millions of keys.
+// not saved or read: a damaged or hand-edited count cannot stall the start-up on millions of keys.
 constexpr int kMaxBookmarkCategories = 32;
+
+// The keys that hold the name and the colour of a category; the numbers start at 1.
+std::string nameKey(int number)
+{
+    return CmsgFormatWith("CategoryName%02d", number);
+}
+
+std::string colorKey(int number)
+{
+    return CmsgFormatWith("CategoryColor%02d", number);
+}
 
 // Reads the categories 1..count (at most the first 32) of the accessor's current section.
 std::vector<DbookmarkCategory> readCategories(kelmora::RegIniAccessor& accessor, int count)
@@ -19,11 +30,34 @@
     std::vector<DbookmarkCategory> list;
     for (int i = 1; i <= std::min(count, kMaxBookmarkCategories); ++i) {
         DbookmarkCategory category;
-        category.name = accessor.GetString(CmsgFormatWith("CategoryName%02d", i), CmsgFormatWith("ブックマーク %d", i));
-        category.color = ParseRGB(accessor.GetString(CmsgFormatWith("CategoryColor%02d", i), "0, 0, 0"));
+        category.name = accessor.GetString(nameKey(i), CmsgFormatWith("ブックマーク %d", i));
+        category.color = ParseRGB(accessor.GetString(colorKey(i), "0, 0, 0"));
         list.push_back(std::move(category));
     }
     return list;
+}
+
+// Writes the list (at most its first 32) as the categories 1..count of the accessor's current
+// section and deletes the higher ones, up to 32, that a longer list left there.
+void writeCategories(kelmora::RegIniAccessor& accessor, const std::vector<DbookmarkCategory>& list)
+{
+    int count = static_cast<int>(std::min(list.size(), static_cast<size_t>(kMaxBookmarkCategories)));
+    bool counted = accessor.SetInt("CategoryCount", count);
+    for (int i = 1; i <= count; ++i) {
+        const DbookmarkCategory& category = list[static_cast<size_t>(i) - 1];
+        accessor.SetString(nameKey(i), category.name);
+        accessor.SetString(colorKey(i), FormatRGB(category.color));
+    }
+    if (!counted)
+        return;  // the old count still stands for the higher categories
+    // A saved colour is never empty, so it tells whether a category is stored. It is deleted last:
+    // the next save then finishes a removal that was interrupted.
+    for (int i = count + 1; i <= kMaxBookmarkCategories; ++i) {
+        if (accessor.GetString(colorKey(i), "").empty())
+            continue;
+        accessor.DeleteValue(nameKey(i));
+        accessor.DeleteValue(colorKey(i));
+    }
 }
 
 }  // namespace
@@ -55,10 +89,5 @@
 void CdataAppParam::SaveBookmarkEnvSetting(const char* settingsFile)
 {
     kelmora::RegIniAccessor& accessor = chooseAccessor(eSectionBookmarkEnv, settingsFile);
-    accessor.SetInt("CategoryCount", static_cast<int>(m_bookmarkCategories.size()));
-    for (size_t i = 0; i < m_bookmarkCategories.size(); ++i) {
-        int number = static_cast<int>(i) + 1;
-        accessor.SetString(CmsgFormatWith("CategoryName%02d", number), m_bookmarkCategories[i].name);
-        accessor.SetString(CmsgFormatWith("CategoryColor%02d", number), FormatRGB(m_bookmarkCategories[i].color));
-    }
+    writeCategories(accessor, m_bookmarkCategories);
 }
